The merge benchmark times only the three-way merge. `TextChangeMerge::inverted` and `TextChangeMerge::composed` work on the same pieces, yet nothing here shows what they cost. A row also doesn't say whether the two sides' changes met, so its time can't be tied to the conflict handling, and no row has another program rewrapping every paragraph.

Please report, for every change, the CPU time and resulting piece count of both operations and whether the merge was a conflict, and add a rewrapped-paragraphs row. Keep the existing figures comparable. The header comment should also state the real number of rounds.

The benchmark makes two comparisons with the common version on a worker thread, then times `TextChangeMerge::carry` on the calling thread. Each row prints the piece counts of both sides, the best CPU time, the number of stretches and the number of replaced characters. That answers one question well, but it leaves two thirds of the operations `TextChangeMerge` offers on pieces without a figure.

The other two are `inverted`, which turns a change round, and `composed`, which joins two consecutive changes into one. Both take vectors of pieces, so their cost should depend on the same counts the rows already print. They probably matter on the main thread for the same reason `carry` does, although I would still have to check where the editor calls them. Either way, the inputs are already here, and timing them needs no further comparison of the texts.

The natural input for `composed` comes straight from the scenario. `edits` describes how the version became the writer's text, and `changes` describes how it became the other program's text. Inverting `edits` leads from the writer's text back to the version, and composing that with `changes` leads from the writer's text to the other program's text. The texts chain correctly, so this measures a meaningful composition rather than two unrelated piece lists pushed together.

A small example shows the figures. Take the version "one two", the writer's text "one typed two" and the other program's text "one\ntwo". If the writer's piece is the insertion of " typed" at 3, `inverted` gives a piece whose old side is [3, 9) and whose new side is empty at 3. The other program's piece replaces [3, 4) with [3, 4). They touch in the version, so `composed` should give one piece, from [3, 10) to [3, 4). Today a row for these texts would report one piece on each side and the merge's figures, with nothing about the other two operations. Afterwards it also reports one piece from each of them, with their times.

The same example is a conflict by the rule `TextChangeMerge` states, because an insertion at the edge of the other side's hunk counts as meeting it. The present row never reads `merge.conflicts`, so a reader can't tell whether the time includes putting both sides' hunks together. I want the existing line to end with "conflict" or "no conflict". This is a property of the whole merge and not a count, since the struct holds a single bool, and the wording must not suggest more than that.

The present changes cover replaced words, scattered edits, quoted lines, an untouched file and an appended remainder. They lack a change that alters blanks between words throughout the text. `changedcorpus::rewrapped` already produces that, as `fmt -w` would, so a row can use it at width 72 without inventing another generator. It fits this benchmark because `typedOn` inserts its words at word ends, exactly where a rewrap may turn a space into a line end or the reverse, so many of the writer's insertions may touch the other side's changes.

With three operations to time, copying the loop three times would be the shortest route, but each copy would need its own clock handling and the copies could drift apart. I prefer one small template, `bestOfRounds`, that takes the work, keeps the smallest time and returns the last result. The result then serves both for the printed counts and as input to the next operation: `composed` receives the vector that the last round of `inverted` returned.

One detail decides the shape of that helper. In the present loop `merge` is a local, and the clock is read before it is destroyed, so freeing its ranges and replacements isn't part of the reported time. If the helper called a work function that assigned into an outer variable, the second and later rounds would free the previous result while the clock runs. With millions of short replacement strings that could be noticeable, and the merge column would no longer be comparable with earlier output. Creating `result` inside the loop and reading the clock before it goes out of scope keeps the measured interval as it is now.

The last round has to return its result instead of discarding it, so the loop has no condition and returns when `round` equals `rounds`. It starts at 1 and `rounds` is 10, which gives ten timed calls, the same number as the present `round < 10` loop. The replaced characters are now summed once, after the rounds, from the final merge. Previously every round reset and recomputed that sum outside the clock, and since the inputs don't change, the last sum was the only one that counted.

The header comment claims the best of three, while the code runs ten rounds. I keep ten and correct the comment, because lowering the count would make the minimum noisier. The comment also has to describe the two new operations, the rewrapped change and the additional output, as it is the only explanation a person running the tool gets.

For the output, I keep the existing line's fields in their order and append the conflict word. The figures of `inverted` and `composed` go on a second line with an empty label of the same width. Putting all of them on one line would make it too wide to compare rows by eye. Anything that reads this output line by line would notice the additional line and the suffix, so both belong in the request. The exit status doesn't change.

There is no timing threshold worth asserting here, since the numbers depend on the machine. What can be checked by reading the output is the untouched file: `changes` should be empty there, so the merge should report no conflict, and `composed` should give as many pieces as `inverted`, provided the writer's pieces stand apart in the version. Exact behaviour for touching pieces, such as the example above, belongs in a unit test of `TextChangeMerge` rather than in this benchmark.

@@ -1,13 +1,18 @@
 // What carrying the writer's typing onto another program's next version costs the main thread:
 // the three-way merge of the two sides' pieces, once both comparisons with the version are made
-// (on the reading's worker, off the clock here). The version is node-api.md repeated to the size;
+// (on the reading's worker, off the clock here); and what it costs to make of the same pieces how
+// the writer's text became the other program's: the writer's turned round (inverted), then joined
+// with the other program's (composed). The version is node-api.md repeated to the size;
 // the writer typed a word every 5,000 characters at a word's end and a line at the end; the other
 // program's version is the version changed as other programs change files: a word replaced all
-// through (sed 's/the /THE /g'), scattered edits (a checkout), every line changed, nothing, and the
-// rest of a file whose first three fifths were the version (a file written in two parts).
+// through (sed 's/the /THE /g'), scattered edits (a checkout), every line changed, every paragraph
+// wrapped anew (fmt), nothing, and the rest of a file whose first three fifths were the version (a
+// file written in two parts).
 // Usage: text_change_merge_bench [path/to/node-api.md] [megabytes]
 // Prints, per change, the pieces of both sides, the merge's CPU time on the main thread (best of
-// three) and the stretches it replaces in the writer's text.
+// ten), the stretches it replaces in the writer's text and whether the sides' changes met (a
+// conflict); on a second line the CPU times of inverted and composed (best of ten each) and the
+// pieces each of them gives.
 
 #include "../support/Corpus.h"
 #include "ChangedCorpus.h"
@@ -23,12 +28,14 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using benchclock::threadCpuMs;
 
 using changedcorpus::repeatedTo;
+using changedcorpus::rewrapped;
 using changedcorpus::scattered;
 
 // The writer's typing: a word after the first word end past every 5,000 characters, and a line at
@@ -53,6 +60,23 @@
     return text;
 }
 
+constexpr int rounds = 10;
+
+// Does the work `rounds` times and gives its last result; `best` becomes the least CPU time a
+// round cost this thread, in ms. The other rounds' results are let go off the clock.
+template <typename Work>
+auto bestOfRounds(const Work& work, double& best)
+{
+    best = 1e300;
+    for (int round = 1;; ++round) {
+        const double start = threadCpuMs();
+        auto result = work();
+        best = std::min(best, threadCpuMs() - start);
+        if (round == rounds)
+            return result;
+    }
+}
+
 void run(const char* label, const QString& version, const QString& theirs)
 {
     const QString mine = typedOn(version);
@@ -65,21 +89,29 @@
     worker.join();
     const AttributedString theirText(theirs);
     const AttributedString myText(mine);
-    double best = 1e300;
-    qsizetype ranges = 0;
+    double mergeMs = 0;
+    const TextChangeMerge merge = bestOfRounds([&] {
+        return TextChangeMerge::carry(changes->pieces(), theirText, edits->pieces(), myText);
+    }, mergeMs);
     qsizetype replaced = 0;
-    for (int round = 0; round < 10; ++round) {
-        const double start = threadCpuMs();
-        const TextChangeMerge merge = TextChangeMerge::carry(changes->pieces(), theirText, edits->pieces(), myText);
-        best = std::min(best, threadCpuMs() - start);
-        ranges = merge.ranges.size();
-        replaced = 0;
-        for (const QString& replacement : merge.replacements)
-            replaced += replacement.size();
-    }
-    std::printf("%-40s theirs %9zu pieces, mine %6zu pieces: merge %8.2f ms CPU, %8lld stretches, %10lld characters\n",
-                label, changes->pieces().size(), edits->pieces().size(), best, (long long)ranges,
-                (long long)replaced);
+    for (const QString& replacement : merge.replacements)
+        replaced += replacement.size();
+
+    // From the writer's text back to the version, and from there on to the other program's text.
+    double invertedMs = 0;
+    const std::vector<TextChangeMap::Piece> back = bestOfRounds([&] {
+        return TextChangeMerge::inverted(edits->pieces());
+    }, invertedMs);
+    double composedMs = 0;
+    const std::vector<TextChangeMap::Piece> across = bestOfRounds([&] {
+        return TextChangeMerge::composed(back, changes->pieces());
+    }, composedMs);
+
+    std::printf("%-40s theirs %9zu pieces, mine %6zu pieces: merge %8.2f ms CPU, %8lld stretches, %10lld characters, %s\n",
+                label, changes->pieces().size(), edits->pieces().size(), mergeMs, (long long)merge.ranges.size(),
+                (long long)replaced, merge.conflicts ? "conflict" : "no conflict");
+    std::printf("%-40s inverted %8.2f ms CPU, %9zu pieces; composed %8.2f ms CPU, %9zu pieces\n",
+                "", invertedMs, back.size(), composedMs, across.size());
 }
 
 } // namespace
@@ -99,6 +131,7 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('\n'), QStringLiteral("\n> ")).prepend(QStringLiteral("> "));
     run("every line changed ('> ' before it)", text, quoted);
+    run("every paragraph wrapped anew (fmt -w 72)", text, rewrapped(text, 72));
     run("nothing changed", text, text);
     run("the rest of a file written in two parts", text.left(text.size() * 3 / 5), text);
     return 0;
